The fuzz replay test can pass on an input that was never really tried, and it says too little when one fails. An input file that cannot be opened is replayed as empty bytes and passes. The bytes come from a std::string, whose terminator hides a read one past the end from a sanitizer. When a target aborts, the process dies without saying which input caused it. Replay should fail on files it cannot read whole, expose such overreads in sanitizer builds, catch a target that changes its input, and name the input on abort.

The replay loop turns each path into a std::string with bytesOf and passes its data() and size() to target.entry, expecting 0. The loop is the regression guard for everything a fuzzer has found, so a run in which the target sees something other than the recorded bytes is worse than no run: it reports success. I see three ways in which the present lines fall short of that job, and they all concern how faithfully one input is replayed and reported.

The first is bytesOf itself. It opens an ifstream and builds a string from stream iterators without looking at the stream's state. If a 40-byte crash input has no read permission, the stream is not open, the iterators are at their end at once and the result is an empty string. The target is then called with size 0, most likely returns 0, and the test passes. With the new lines, EXPECT_TRUE(in.is_open()) fails, and so does the comparison of 0 bytes read with the size that fs::file_size reports. The call sits inside the SCOPED_TRACE, so both failures carry the path.

I compare sizes as well as checking is_open because a file can open and still give fewer bytes than it holds. The is_open check is still needed for an unreadable file of length 0, where both sizes would be 0. If file_size itself fails, it returns the largest uintmax_t value, which no real string size equals, so the error code needs no separate check. I use EXPECT rather than ASSERT because bytesOf returns a value, and because the loop should go on to the remaining inputs.

The second weakness is the buffer. A std::string keeps a terminator after its last character, and a short string usually lives inside the object rather than in its own heap block. Take a three-byte input, an opening brace followed by a quote and the letter a, and a parser that reads index 3 by mistake. Under the present lines that read finds a valid zero byte, so even an AddressSanitizer build has nothing to report. libFuzzer gives its target a heap copy of exactly the input's size, so a fault found there can disappear in replay. With the new lines the target gets a three-byte heap block, and index 3 lies outside it. A build without a sanitizer will probably still miss the overread, because an exact block only helps a tool that watches its bounds.

A std::vector of bytes would look more natural than make_unique, but its data() may be null when it is empty, whereas the present code always passes a non-null pointer. An array from make_unique with size 0 is still non-null, so an empty seed reaches the target much as before, and memcpy and memcmp with a length of 0 are well defined on it. Keeping the original string beside the block also makes another check nearly free: after the call I compare the two. Entry takes a const uint8_t pointer, so a target that casts the const away and writes to its input breaks its contract, and libFuzzer treats that as a fault too. I use memcmp because comparing char with uint8_t element by element would go wrong above 127 where char is signed.

The third weakness is the report. The comment at the top says that a target aborts on a fault, but a SCOPED_TRACE message is printed only along with a recorded assertion failure. An abort ends the process first, so the output shows the target's test name and not the input. With many files per target, someone then has to bisect the folders by hand. I install a SIGABRT handler for the duration of each input, which prints the path to stderr. When the handler returns, abort goes on to end the process, so the run still fails as it does now.

Printing every path before its run would be simpler, but it would bury the useful line in a passing run's output. One test per file would also put the path in the test name, but it would change the test names, and a list of tests gathered at build time could then miss a newly saved crash file. I leave SIGSEGV alone, since sanitizers install their own handler for it and their report is worth more than the path. A segmentation fault therefore remains unnamed. The earlier SIGABRT handler is put back after each input, though it does not run if the target aborts in between.

The handler's output deserves its own check, because nobody notices a broken crash report until they need it. A death test sets up the report for a made-up path, calls std::abort and expects that path in the output. It uses EXPECT_DEATH_IF_SUPPORTED so that platforms without death tests still compile, and it creates no kvtest::Environment, since it needs none of the app's state. The replay checks themselves should hold for well-behaved targets, because each is declared to accept any bytes and return 0. If an exact-size block exposes an overread under a sanitizer, that is a real fault in the target.

@@ -1,13 +1,19 @@
 // Every fuzz target's inputs, replayed by the ordinary test run: the seed corpus under
 // fuzz/corpus/<target>/ and every input a fuzzer found a fault with, under fuzz/crashes/<target>/.
-// A target aborts on a fault, so a regression fails (or crashes) the target's test.
+// A target aborts on a fault, so a regression fails (or crashes) the target's test; on an abort
+// the input's path is printed to stderr.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +27,29 @@
 
 const fs::path kFuzzDir = fs::path(KV_SOURCE_DIR) / "fuzz";
 
+std::string replayedInput;  // what nameInputOnAbort prints
+
+// abort() goes on to end the process when this returns.
+void nameInputOnAbort(int) {
+    std::fprintf(stderr, "fuzz input at fault: %s\n", replayedInput.c_str());
+    std::fflush(stderr);
+}
+
+// While it lives, an abort names `input`: the process ends before a SCOPED_TRACE is printed.
+class AbortReport {
+  public:
+    explicit AbortReport(const std::string& input) {
+        replayedInput = input;
+        previous_ = std::signal(SIGABRT, nameInputOnAbort);
+    }
+    ~AbortReport() { std::signal(SIGABRT, previous_); }
+    AbortReport(const AbortReport&) = delete;
+    AbortReport& operator=(const AbortReport&) = delete;
+
+  private:
+    void (*previous_)(int) = nullptr;
+};
+
 std::vector<fs::path> inputsIn(const fs::path& dir) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -33,7 +62,11 @@
 
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << "cannot open the input";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code ec;  // on an error file_size returns a size that no input has
+    EXPECT_EQ(bytes.size(), fs::file_size(path, ec)) << "the input was not read whole";
+    return bytes;
 }
 
 class FuzzReplayTest : public ::testing::TestWithParam<kvfuzz::Target> {
@@ -50,8 +83,15 @@
     inputs.insert(inputs.end(), crashes.begin(), crashes.end());
     for (const auto& path : inputs) {
         SCOPED_TRACE(path.string());
+        const AbortReport report(path.string());
         const std::string bytes = bytesOf(path);
-        EXPECT_EQ(target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+        // A heap block of exactly the input's size, as libFuzzer passes it: the string's
+        // terminator would hide a read past the end from a sanitizer.
+        const auto block = std::make_unique<uint8_t[]>(bytes.size());
+        std::memcpy(block.get(), bytes.data(), bytes.size());
+        EXPECT_EQ(target.entry(block.get(), bytes.size()), 0);
+        EXPECT_EQ(std::memcmp(block.get(), bytes.data(), bytes.size()), 0)
+            << target.name << " changed its input";
     }
 }
 
@@ -71,6 +111,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(kvfuzz::kTargets), testName);
 
+TEST(FuzzReplayDeathTest, AbortNamesTheInput) {
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            const AbortReport report("crashes/some_target/some_input");
+            std::abort();
+        },
+        "fuzz input at fault: crashes/some_target/some_input");
+}
+
 // A folder under corpus/ or crashes/ that names no target would never be replayed.
 TEST(FuzzFoldersTest, EveryFolderBelongsToATarget) {
     std::set<std::string> names;
